The four-program tests count the messages a program received, but they do not check the order in which those messages arrive. The networking library promises reliable, ordered delivery, so a short message that overtakes a longer one from the same sender should fail a test. Please cover this for messages to one player and for broadcasts, with two programs sending in turns and sizes mixed. Messages from different senders may interleave freely. Also, when the broadcast test finds a wrong number of messages, it should say whose broadcast was missing, duplicated or returned to its sender.

`CountMessages` goes through `peer.Events()`, adds one for every line that starts with `msg `, and returns the sum. The events come back as a vector, so their sequence is available, but the function reduces them to a number. The sender id that follows `msg ` in each line is ignored as well. A test built on this helper can say how many messages a program got, but not in what order they came or whose they were.

That matters because `TFXComms.h` describes `SendMsgToPlayer` and `BroadcastMsg` as reliable and ordered, and the game presumably relies on that promise. Order is most at risk when a long message is followed by a short one, since the long one probably travels in several pieces, and when the host relays for two joiners at once. A total count is the same whether or not the short message overtakes the long one.

I want the order check to hold per sender and not across senders. Two programs that send in turns are separate processes, so nothing fixes how their messages interleave at a third one. Comparing the whole event list with one expected sequence would therefore be wrong and would fail at random. So I need the message lines of a single sender, in the order they came, and I give the helper an optional sender id for that. A new `Messages` returns the matching lines, and `CountMessages` becomes its size. When the id is left out, the prefix is still `msg `, so the existing calls with one argument count exactly what they count today.

Using 0 as the default for "any sender" is safe, because the library reserves a `from` of 0 for system messages and no player should carry it. The prefix for one sender ends with a space after the id. Without that space, a filter for id 1 would also accept lines from id 12. `MessageLine` writes `msg`, the id, the size and the hash separated by single spaces, so the prefix `msg 1 ` matches exactly the lines of player 1.

Take a receiver whose events are `msg 7 50 …`, `msg 8 20000 …`, `msg 7 20000 …`, while program 7 sent its 20000-byte message first. With the present lines `CountMessages` gives 3, which is the right total, and the swap goes unnoticed. With the new lines `Messages(peer, 7)` gives the 50-byte line followed by the 20000-byte line. Comparing that with the sent list fails, and gtest prints both vectors. The line from program 8 between them has no effect.

The comparison goes into the fixture as `ExpectInOrder`, because both new tests need it. It first waits for every expected line, for up to 3000 ms each, and then compares the filtered list with what was sent. Waiting for only the last line would be shorter, but if the order were broken the last line could arrive early, and the comparison would then report lost messages instead of swapped ones. Since it is a full vector comparison, a message that came twice before that point, or one with a different hash, fails as well.

The first new test lets programs 1 and 2 send to program 3 in turns, with sizes 20000, 50, 3000 and 60, so each sender twice follows a long message with a short one. The second uses the same sizes for broadcasts from the host and from program 1, and checks every receiver except the sender itself. This covers the host's own broadcasts, a joiner's broadcasts as the host receives them, and the same broadcasts as the other joiners receive them. Every message gets its own seed, so lines of equal size still differ by hash. I do not mix direct messages and broadcasts from one sender in a single sequence, because the comment in the header does not clearly promise an order between the two calls.

The broadcast test currently ends with a total of `3u` per program and a text that says the program got its own broadcast back or a copy. From that failure nobody can tell which of the two happened, or for which sender. I keep the total and add a count per sender behind it: 0 for the program's own id and 1 for each of the other three. If program 2 gets its own broadcast back, the total shows 4 as it does now, and the new check also names sender 2 with 1 where 0 is expected.

The file now names `std::vector` itself and uses `std::string` more, so I include both headers directly instead of relying on `sessionSteps.h`. The opening comment lists what the tests establish, so it should mention the order too. The new checks rest only on the documented ordering and on the `send` and `bcast` commands of the peer program, which `commsPeer` already answers with a code of 0 on success.

@@ -1,10 +1,13 @@
 // Four programs on the loopback address, each from its own program folder,
 // in one session through the host: a broadcast reaches all but its sender, a
-// message to one player reaches that player alone (relayed by the host), and
-// a full or closed session refuses the next program.
+// message to one player reaches that player alone (relayed by the host), the
+// messages of one sender arrive in the order sent, and a full or closed
+// session refuses the next program.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "commsPayload.h"
 #include "sessionSteps.h"
@@ -13,13 +16,26 @@
 
 namespace {
 
-size_t CountMessages(PeerProcess& peer) {
-    size_t n = 0;
-    for (const std::string& e : peer.Events()) n += e.rfind("msg ", 0) == 0;
-    return n;
+// The lines of the messages the program got, in the order they came; only
+// those of one sender when `from` is given (no player has the id 0).
+std::vector<std::string> Messages(PeerProcess& peer, uint32_t from = 0) {
+    std::string start = from ? "msg " + std::to_string(from) + " " : "msg ";
+    std::vector<std::string> lines;
+    for (const std::string& e : peer.Events())
+        if (e.rfind(start, 0) == 0) lines.push_back(e);
+    return lines;
 }
 
-class FourPrograms : public FullSession {};
+size_t CountMessages(PeerProcess& peer, uint32_t from = 0) { return Messages(peer, from).size(); }
+
+class FourPrograms : public FullSession {
+protected:
+    // The receiver got exactly `sent` from this sender, in that order.
+    void ExpectInOrder(size_t receiver, size_t sender, const std::vector<std::string>& sent) {
+        for (const std::string& line : sent) EXPECT_TRUE(s[receiver].WaitForEvent(line, 3000)) << line;
+        EXPECT_EQ(Messages(s[receiver], s.ids[sender]), sent) << "from program " << sender << " to " << receiver;
+    }
+};
 
 }  // namespace
 
@@ -36,6 +52,9 @@
     for (size_t i = 0; i < 4; ++i) {
         s[i].Settle(100);
         EXPECT_EQ(CountMessages(s[i]), 3u) << "program " << i << " got its own broadcast back or a copy";
+        for (size_t sender = 0; sender < 4; ++sender)
+            EXPECT_EQ(CountMessages(s[i], s.ids[sender]), sender == i ? 0u : 1u)
+                << "at program " << i << ", broadcast of " << sender;
     }
 }
 
@@ -50,6 +69,36 @@
     EXPECT_EQ(CountMessages(s[1]), 0u);
     EXPECT_EQ(CountMessages(s[2]), 1u);
     EXPECT_EQ(CountMessages(s[3]), 1u);
+}
+
+TEST_F(FourPrograms, MessagesToOnePlayerKeepTheOrderOfTheirSender) {
+    // Two joiners write to the third in turns: the two streams may mix, but a
+    // short message does not overtake a long one of the same sender.
+    std::vector<std::string> sent[4];  // by sender
+    uint32_t seed = 200;
+    for (uint32_t size : {20000u, 50u, 3000u, 60u}) {
+        for (size_t sender = 1; sender <= 2; ++sender, ++seed) {
+            std::string what = std::to_string(size) + " " + std::to_string(seed);
+            ASSERT_EQ(s[sender].AskCode("send " + std::to_string(s.ids[3]) + " " + what), 0);
+            sent[sender].push_back(MessageLine(s.ids[sender], size, seed));
+        }
+    }
+    for (size_t sender = 1; sender <= 2; ++sender) ExpectInOrder(3, sender, sent[sender]);
+}
+
+TEST_F(FourPrograms, BroadcastsKeepTheOrderOfTheirSender) {
+    // The host and a joiner in turns.
+    std::vector<std::string> sent[4];  // by sender
+    uint32_t seed = 300;
+    for (uint32_t size : {20000u, 50u, 3000u, 60u}) {
+        for (size_t sender = 0; sender <= 1; ++sender, ++seed) {
+            ASSERT_EQ(s[sender].AskCode("bcast " + std::to_string(size) + " " + std::to_string(seed)), 0);
+            sent[sender].push_back(MessageLine(s.ids[sender], size, seed));
+        }
+    }
+    for (size_t receiver = 0; receiver < 4; ++receiver)
+        for (size_t sender = 0; sender <= 1; ++sender)
+            if (receiver != sender) ExpectInOrder(receiver, sender, sent[sender]);
 }
 
 TEST(FourProgramsJoining, AFullOrClosedSessionRefusesTheNextProgram) {
